Each plug-in instance draws a random id between 10000 and 49999 the first time the host prepares it, but nothing checks whether another instance in the same host process already has that id. Sessions with many instances can therefore end up with two that carry the same supposedly unique id. Instances alive in the same process should get different ids, for as long as the range has a free one. The range should stay as it is, an instance should keep its id for its whole life, and a closed instance's id should become available again.

In prepareToPlay the id comes from 10000 plus juce::Random::getSystemRandom().nextInt (40000), and compare_exchange_strong stores it in uniqueId if that is still 0. The exchange protects one instance against being given a second id by a later or concurrent prepareToPlay. It says nothing about other instances, because each processor has its own uniqueId and none of them looks at the ids the others drew.

With 40000 possible values the chance of a clash is not remote. It grows with the number of pairs: 100 instances make 4950 pairs, which gives about a 12 percent chance that at least two share an id. A large session with the plug-in on every track can reach that size. Whatever uses the id to tell instances apart then probably confuses two of them, and it would be hard to trace, because the next load draws different numbers.

Widening the range would make the clash rarer, but it would still be possible. It would also change what the id looks like to anything that relies on a five-digit number, which I would have to check across the program. Deriving the id from a counter would prevent clashes inside one process, but ids would then start from the same value in every host process, so two hosts running side by side would clash almost every time. I keep the random draw and the range, and add the missing knowledge of which ids are taken.

That knowledge has to be shared by the instances in the process, so it belongs in this file's anonymous namespace, as a small class InstanceIds behind a function-local static. It maps each owning processor to its id under a lock of its own. I key it by owner rather than by id for two reasons. An instance that asks twice gets the id it already holds, and releasing needs only the processor's address, so it cannot free an id that belongs to someone else. Finding out whether an id is taken means scanning the map, which is cheap for any realistic number of instances.

claim draws once, then moves upwards from the drawn id until it finds a free one, wrapping from the end of the range to its start. Drawing again after each clash would also work, but that loop has no upper bound when the range is nearly full. The stepping search is bounded by instanceIdCount. If all 40000 ids are taken, the search ends on a taken id and the instance shares it, which is no worse than today and better than hanging the host.

Suppose instance A draws 7 and gets 10007, and instance B later draws 7 as well. Under the present lines B also stores 10007. Under the new lines B finds 10007 taken and gets 10008. At the upper end, a draw of 39999 gives 49999; if that id is held, the search wraps and tries 10000 next. Both results stay between 10000 and 49999, and an instance whose draw is free gets exactly the number the present expression would give.

prepareToPlay now returns early when uniqueId is not 0, so a repeated call neither draws a number nor takes the registry lock. The compare_exchange_strong stays, because two threads can still pass the first check together. In that case claim returns the same id to both, one of them wins the exchange, and the other returns as it does now. The lock is held only for the lookup and the store, and claim calls nothing that takes another of the processor's locks, so it cannot add a lock-order problem.

The id has to come back when an instance goes away, otherwise a long host session that keeps adding and removing the plug-in slowly fills the range. The destructor releases it after endPoolThreads has run for every pool. Earlier would be wrong: a job still running could be using the id while a new instance is already given the same one. For an instance that was never prepared, the release erases nothing and is harmless.

The registry knows only the current process. A host that runs each plug-in in a process of its own still relies on the random draw between those processes, exactly as now. I leave that alone, since coordinating across processes would need something outside the processor.

A test should prepare a few hundred processors, keep them all alive, and expect as many distinct uniqueId values as processors, each at least 10000 and below 50000. With 300 instances the present code would fail that in about two runs out of three, and the new code passes it every time. A second check should call prepareToPlay twice on one processor and expect the id to stay the same. Reuse after closing is harder to pin down from outside, because the draw is random, so I would not force a test for it.

@@ -5,6 +5,9 @@
 #include "editor/PageUnavailableEditor.h"
 #include "local/BonjourService.h"
 #include "local/PictureServer.h"
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -25,6 +28,58 @@
                                { "lastSync", nullptr },
                                { "localLanConnected", false } } } };
     }
+
+    /** The range the instances' ids are drawn from. */
+    constexpr int32_t firstInstanceId = 10000;
+    constexpr int32_t instanceIdCount = 40000;
+
+    /** The ids held by the instances alive in this process, so that no two of them get the same
+        one. Any thread; its lock is held for the lookup and the store only. */
+    class InstanceIds
+    {
+    public:
+        /** The owner's id: the one it holds already, or else a random one no other instance holds. */
+        int32_t claim (const KelvoryAudioProcessor* owner)
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (const auto held = ids.find (owner); held != ids.end())
+                return held->second;
+
+            const auto start = juce::Random::getSystemRandom().nextInt (instanceIdCount);
+            auto id = firstInstanceId + start;
+
+            // Upwards from the drawn id, wrapping at the end of the range. Only when every id is
+            // taken does the search end on one that another instance holds.
+            for (int step = 1; step < instanceIdCount && isTaken (id); ++step)
+                id = firstInstanceId + (start + step) % instanceIdCount;
+
+            ids[owner] = id;
+            return id;
+        }
+
+        /** Makes the owner's id available again; nothing happens when it holds none. */
+        void release (const KelvoryAudioProcessor* owner)
+        {
+            const juce::ScopedLock sl (lock);
+            ids.erase (owner);
+        }
+
+    private:
+        bool isTaken (int32_t id) const
+        {
+            return std::any_of (ids.begin(), ids.end(), [id] (const auto& entry) { return entry.second == id; });
+        }
+
+        juce::CriticalSection lock;
+        std::map<const KelvoryAudioProcessor*, int32_t> ids;
+    };
+
+    InstanceIds& instanceIds()
+    {
+        static InstanceIds ids;
+        return ids;
+    }
 }
 
 KelvoryAudioProcessor::KelvoryAudioProcessor()
@@ -94,6 +149,9 @@
 
     for (auto* pool : { &syncPool, &downloadPool, &editPool, &localModePool, &reloadPool, &fileWriterPool })
         endPoolThreads (*pool);
+
+    // Only now, with no job left that could use the id, may another instance be given it.
+    instanceIds().release (this);
 
     masterReference.clear();
 }
@@ -114,7 +172,10 @@
 
 void KelvoryAudioProcessor::prepareToPlay (double, int)
 {
-    const auto candidate = 10000 + juce::Random::getSystemRandom().nextInt (40000);
+    if (uniqueId.load() != 0)
+        return;
+
+    const auto candidate = instanceIds().claim (this);
     int32_t expected = 0;
 
     if (! uniqueId.compare_exchange_strong (expected, candidate))
